In the suggestion list, the highlight moves only one row per key press, although the list can hold twenty rows and shows eight at a time. Page Up and Page Down do not move it. The last line, which says how many more rows match, also stays out of view when the arrows reach the last row that can be taken.

While the list is shown, Page Down and Page Up should move the highlight by a page, stopping at the last and first rows. Page Up on the first row should return to the typed text, as the up arrow does. Reaching the last row by either downward key should bring that closing line into view. The arrows should otherwise move as they do today.

MoveHighlight knows only a direction. Its `bool down` parameter picks between `current + 1` and `current - 1`, so one key press can never cover more than one row. The only keys that reach it from SuggestionListTakes are VK_DOWN and VK_UP. kRowsShown is 8 and kListedRows is 20, so a full list is two and a half pages long, and walking from the typed text to its last row takes twenty presses of the down arrow.

Page Up and Page Down are the natural keys for this, and the list does not take them. They probably go on to the field's own procedure. The field is the edit control of a box that carries the query history, so there a page key probably steps through the history and replaces the typed text while the suggestions are still open. Taking these keys while the list is shown therefore gives the user paging and most likely removes a surprise as well.

There is a second gap at the end of the list. MoveHighlight clamps to `count - 1`, where `count` is the number of rows that can be taken, and its comment says that the line for the rest is not one of them. LB_SETCURSEL scrolls only far enough to show the row it selects. With twenty rows and a closing line at index 20, highlighting index 19 leaves the closing line just below the visible part. The user who has walked to the end is the one who most needs to read that typing narrows the matches, so this belongs with paging.

I want to replace the direction with a signed step in rows. A small function, HighlightStep, maps a key to its step: 1 and -1 for the arrows, kRowsShown and -kRowsShown for the page keys, and 0 for any other key. The alternative is a second function for pages beside MoveHighlight, but it would repeat the clamping and the rule about the typed text. Forwarding the key to the list box is another possibility, but the list box would treat the closing line as an ordinary item and could highlight it, which MoveHighlight exists to prevent.

The arithmetic stays simple if "nothing highlighted" is the position -1, just above the first row. Going down, the new position is the smaller of `from + step` and the last row. Going up, it is -1 when the highlight is on the first row or absent, and otherwise `from + step`, but not less than 0. With a step of 1 or -1, this gives the same row as the present expressions: from nothing the down arrow goes to 0, from 0 the up arrow goes back to nothing, and from 5 the arrows go to 6 and 4.

For a full list of twenty rows, Page Down from the typed text today leaves the highlight unset. With the new step it goes to index 7, which is the last of the eight rows first shown, then to 15, and then to 19, because 23 is clamped. Page Up from 19 gives 11, then 3, then 0, and one more press clears the highlight. Stopping at 0 first matters, because jumping from row 3 straight to the typed text would skip the best matches.

For a short list of three rows, Page Down from nothing computes 7 and clamps it to 2, and Page Up from 2 gives 0. Page Up with nothing highlighted leaves nothing highlighted, as the up arrow does now. The step is a full kRowsShown and not one row fewer, so that the first press lands on the last visible row.

For the closing line, I compare LB_GETCOUNT with the number of rows that can be taken. When the highlight lands on the last such row and the list box holds a further line, LB_SETTOPINDEX with the last line's index scrolls as far as the list box allows. With 21 lines and eight visible, the top becomes index 13, so the highlighted row 19 and the line at 20 are both on screen. When there is no further line, no additional scrolling is requested.

AfterFieldMessage has a condition that closes the list for VK_UP and VK_DOWN when it is not shown. Testing `HighlightStep(wParam) != 0` there keeps one definition of which keys belong to the highlight. For a hidden list, the call to CloseSuggestions for a page key has probably nothing left to do, so I expect no visible difference there. The page keys still reach the field when the list is closed.

A test should pin down the sequences 7, 15, 19 and 11, 3, 0, none on a full list, and the clamping on a list shorter than a page. It should check that the arrows still move by one and that the closing line never becomes the highlight. It should also check that the closing line is visible once row 19 is highlighted, whether an arrow or a page key got there. The comment on SuggestionListTakes in the header names only the arrows, Enter, Tab and Esc, so it should mention the page keys when that header is next touched.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The rows shown at most; the rest scroll.
+// The rows shown at most; the rest scroll. A page key moves by as many.
 constexpr int kRowsShown = 8;
+
+// How far a key moves the highlight, in rows, negative for upwards: an arrow
+// by one, a page key by a page; 0 for a key that does not move it.
+LRESULT HighlightStep(WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+        return 1;
+    case VK_UP:
+        return -1;
+    case VK_NEXT:
+        return kRowsShown;
+    case VK_PRIOR:
+        return -kRowsShown;
+    default:
+        return 0;
+    }
+}
 
 // The list box class's own procedure, the same for every list box.
 WNDPROC g_listBoxProcedure = nullptr;
@@ -170,16 +187,22 @@
                  static_cast<int>(height), SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// Over the rows that can be taken: the line for the rest is not one.
-void MoveHighlight(HWND window, std::size_t rows, bool down) {
-    const LRESULT count = static_cast<LRESULT>(rows);
+// By `step` rows (HighlightStep), over the rows that can be taken: the line
+// for the rest is not one, but comes into view with the last of them.
+void MoveHighlight(HWND window, std::size_t rows, LRESULT step) {
+    const LRESULT last = static_cast<LRESULT>(rows) - 1;
     const LRESULT current = SendMessageA(window, LB_GETCURSEL, 0, 0);
+    // Nothing highlighted is the place just above the first row.
+    const LRESULT from = current == LB_ERR ? -1 : current;
     LRESULT next;
-    if (down)
-        next = current == LB_ERR ? 0 : std::min(current + 1, count - 1);
+    if (step > 0)
+        next = std::min(from + step, last);
     else
-        next = current == LB_ERR || current == 0 ? -1 : current - 1; // above the first: the typed text again
+        next = from <= 0 ? -1 : std::max<LRESULT>(from + step, 0); // above the first: the typed text again
     SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    const LRESULT lastLine = SendMessageA(window, LB_GETCOUNT, 0, 0) - 1;
+    if (next == last && lastLine > last)
+        SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(lastLine), 0); // as far as the list scrolls
 }
 
 } // namespace
@@ -234,7 +257,9 @@
         switch (wParam) {
         case VK_DOWN:
         case VK_UP:
-            MoveHighlight(list.window, list.shown.rows.size(), wParam == VK_DOWN);
+        case VK_NEXT:
+        case VK_PRIOR:
+            MoveHighlight(list.window, list.shown.rows.size(), HighlightStep(wParam));
             return true;
         case VK_RETURN:
         case VK_TAB: {
@@ -306,7 +331,7 @@
         if (wParam == VK_DELETE)
             UpdateSuggestions(list, state);
         else if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END ||
-                 ((wParam == VK_UP || wParam == VK_DOWN) && !Shown(list)))
+                 (HighlightStep(wParam) != 0 && !Shown(list)))
             CloseSuggestions(list);
     }
 }
